The service report tests leave several documented answers to missing or unusable data unchecked. These are a discharge run of one sample, a short line in a single-side record file, a battery alarm that is not set, a last upload's backup that is cut short, and a gathering stopped by its progress callback. A technician meets these on ordinary visits, and a wrong answer would put false figures in the report or lose it altogether. Please cover these five cases against the behaviour the program already has, leaving the existing checks as strict as they are.

The report is assembled from sources that can each be incomplete: a record file, the service alarm records, a backup from an earlier upload, and an operator who may stop halfway. The header of the service report states what happens in each situation. The checks I am extending mostly look at the neighbouring normal case, so a regression in one of these answers could go unnoticed. The program itself needs no change, only tests that hold it to what it already promises.

In the discharge record test, the last text has a single sample without current, and it expects `runSeen` to be false and `endedBy` to be `Unknown`. The opposite boundary is a single sample with current. There the run is its own start and its own end, with no earlier poll to begin from. Code that looks one sample back for the start could read before the first sample, and code that requires two samples for a run could report that the test never ran.

For that boundary I use one line at 23:01:00 with 250 V and 20 A in single-side layout. The present text, which has one line without current, gives `runSeen` false. The new text must give `runSeen` true, the same `start` and `end`, a duration of 0 and an autonomy of "00:00:00". The start, end and lowest voltages are all 250. Since no line without current follows, the run counts as ended by the device. Reusing `r` from the previous parse is deliberate, because that parse left `runSeen` false and `endedBy` at `Unknown`, so a summary that is not filled in again shows up.

The table of refused texts has a line with three columns under the two-side header and expects "line 2: expected 9 columns". The single-side layout has seven columns, so the same short line under `RecordHeader(true)` should name 7. With only the 9 pinned, a message with a fixed number would pass while misleading anyone who reads a single-side file. I keep the line identical in both cases, so that the header is the only difference between them. A line with too many columns is another possible case, but I have no firm statement of how the parser treats it, so I leave it out.

The service alarm checks cover `upsAlarm` with a set value, which reads as 3 months and 2 days. The battery alarm lives in record 181, and the value 0xFFFF there means that no alarm is set. If that value were decoded as ordinary hours, 65535 divided by 720 would give 91 months, and the remaining days would come out as 0. The report would then show a plausible but false 91 months. The `upsAlarm` checks would still pass with that mistake, whereas the new ones demand `enabled` false and "---" in both texts.

I set record 181 explicitly at the start of the test instead of relying on what the simulator holds by default. The write goes straight into the simulated device before the connect, so it adds no request to the link. It also puts a set alarm and an unset one in the same report, which would expose a mix-up between the two records.

The backup case differs from a bad file that the user names. A named as-found file that is cut makes the gathering fail with `AsFoundUnusable`, which is right because the user asked for that comparison. The automatic backup is only a default, and the header reserves `asFoundNote` for a backup that was found but could not be read. Losing the whole report over a file that nobody named would be a poor result. The test therefore expects `ok()`, no comparison, an explanation in the note and the configuration lines still present.

I use the same one-line content for the backup as `cut.kdx` in the test for bad files, because that content is already known to be unusable as an as-found file. The gathering probably loads both through the same reading code. I check only that the note is not empty, since its exact wording is not something I want to fix by guesswork. The folder has to be created first, and `mkdir` comes from `sys/stat.h`, which the file already includes.

For the stop, the callback accepts every step until `Records` and then returns false. The outcome must be `Cancelled`, with an empty message and `linkError()` false. That last value matters because front ends disconnect on a link error, and a stop requested by the user is not one. I also check that the session is still connected, and that the callback really reached `Records`, so the test cannot pass for another reason.

I considered asserting in the stop test that no event page is requested and that the partial report is empty. The header only says that the report is complete when `ok()`, and it does not promise an order of steps, so both assertions would fix details that nobody has committed to. I also keep the backup and the stop as separate tests instead of adding them to the table of bad files, because that table expects failures before any request, while both of these cases need the link.

@@ -130,6 +130,20 @@
   // sample, as the start of the run in the first text does.
   EXPECT_FALSE(r.runSeen);
   EXPECT_EQ(r.endedBy, DischargeEndedBy::Unknown);
+
+  // A run of one sample, with no poll before it to start from: it is start and end at once.
+  ASSERT_TRUE(ParseDischargeRecord(RecordHeader(true) + Line(1, 0, 250, 0, 20, 0, 30, true), r, error))
+      << error;
+  ASSERT_EQ(r.samples.size(), 1u);
+  ASSERT_TRUE(r.runSeen);
+  EXPECT_EQ(r.start, "31/12/2025 23:01:00");
+  EXPECT_EQ(r.end, r.start);
+  EXPECT_EQ(r.durationSeconds, 0);
+  EXPECT_EQ(r.autonomy, "00:00:00");
+  EXPECT_FLOAT_EQ(r.startVbatPlus, 250.0f);
+  EXPECT_FLOAT_EQ(r.endVbatPlus, 250.0f);
+  EXPECT_FLOAT_EQ(r.lowestVbatPlus, 250.0f);
+  EXPECT_EQ(r.endedBy, DischargeEndedBy::Device);
 }
 
 TEST(DischargeRecordFile, RefusesWhatIsNotARecordFile) {
@@ -141,6 +155,8 @@
       {"", "empty"},
       {"Date:01/01/2024\r\n[000] 255 255\r\n", "first line"},
       {header + "31/12/2025\t23:58:00\t270.5\t\r\n", "line 2: expected 9 columns"},
+      // The same short line under the single-side header: the number follows the layout.
+      {RecordHeader(true) + "31/12/2025\t23:58:00\t270.5\t\r\n", "line 2: expected 7 columns"},
       {header + Line(1, 0, 270, 260, 0, 0, 5, false) + "31/12/2025\t25:00:00\t1\t1\t1\t1\t1\t1\t1\t\r\n",
        "line 3: unreadable date"},
       {header + "31/12/2025\t23:58:00\t270.5\tabc\t0\t0\t5\t1\t1\t\r\n", "column 4"},
@@ -274,6 +290,7 @@
 
 TEST_F(ServiceReportGather, HoldsTheDeviceAsItIsAndSendsOnlyReads) {
   Device().SetRecord(BatteryLowTime, 7);
+  Device().SetRecord(181, 0xFFFF);  // no battery alarm set
   DeviceSession& s = Connect();
   EXPECT_TRUE(s.ClockAlarmAtConnect());
   // Drops the requests of the connect, so that those checked below come from the gathering alone.
@@ -318,6 +335,10 @@
   EXPECT_TRUE(r.upsAlarm.enabled);
   EXPECT_EQ(r.upsAlarm.monthsText, "3");
   EXPECT_EQ(r.upsAlarm.daysText, "2");
+  // 0xFFFF is no number of hours; taken as one it would read 91 months and 0 days.
+  EXPECT_FALSE(r.batteryAlarm.enabled);
+  EXPECT_EQ(r.batteryAlarm.monthsText, "---");
+  EXPECT_EQ(r.batteryAlarm.daysText, "---");
 
   // Counters and times as the statistics dialog shows the device's records.
   const StatisticsReadout stats = DescribeStatistics(DeviceSet());
@@ -404,6 +425,42 @@
   const ServiceReportOutcome plain = GatherServiceReport(s, inputs);
   ASSERT_TRUE(plain.ok());
   EXPECT_FALSE(plain.report.hasAsFound);
+}
+
+TEST_F(ServiceReportGather, KeepsTheReportWhenTheLastBackupCannotBeRead) {
+  const std::string folder = dir_ + "/backups";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  // A backup cut after its first line. Nobody named this file, so it must not cost the report.
+  WriteText(folder + "/MVS-0001-20250102-090000.kdx", "Date:01/01/2024 00:00:00\r\n");
+  DeviceSession& s = Connect();
+  ServiceReportInputs inputs;
+  inputs.backupFolder = folder;
+  const ServiceReportOutcome out = GatherServiceReport(s, inputs);
+  ASSERT_TRUE(out.ok()) << out.message();
+  EXPECT_FALSE(out.report.hasAsFound);
+  // The note tells this case from a device that has no backup at all.
+  EXPECT_FALSE(out.report.asFoundNote.empty());
+  EXPECT_TRUE(out.report.changes.empty());
+  EXPECT_FALSE(out.report.configLines.empty());
+}
+
+TEST_F(ServiceReportGather, StopsWhenTheProgressCallbackAsksForIt) {
+  DeviceSession& s = Connect();
+  ServiceReportInputs inputs;
+  inputs.noAsFound = true;
+  bool reached = false;
+  const ServiceReportOutcome out =
+      GatherServiceReport(s, inputs, [&](ServiceReportStep step, int, int) {
+        if (step != ServiceReportStep::Records) return true;
+        reached = true;
+        return false;
+      });
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(out.status, ServiceReportStatus::Cancelled);
+  // A stop the user asked for is no link error: no message, and the connection stays open.
+  EXPECT_TRUE(out.message().empty()) << out.message();
+  EXPECT_FALSE(out.linkError());
+  EXPECT_TRUE(s.Connected());
 }
 
 TEST_F(ServiceReportGather, ABadFileStopsBeforeAnyRequest) {
